A command that is refused should not damage the tree group it names. Today `randtrees =3 20 150;` fails because 150 is not a valid polytomy percentage, yet group 3 has already lost its members. If group 3 was undefined, it is now defined, and it becomes the group that `=/` refers to. Likewise, `tgroup =3 (best) 12;` with only ten trees fails on tree 12, but the group has already been renamed. When `randtrees` refuses its numbers, or `tgroup` refuses a group's selection, that group should stay as it was before. Commands that succeed must behave as they do now.

The cause in `cmd_randtrees` is the order of two things. The group argument may come before the numbers, and in that case `read_group_argument` runs before N, J and K are read. That function does not only read. For `=N` it calls `group_wipe` straight away, it defines and names the group if it was undefined, and it moves `last_group`. A number refused afterwards raises an error, and nothing restores any of this.

Suppose ten trees are in memory and group 3, named "short", holds trees 0 and 4. For `randtrees =3 20 150;` the present code reads `=3`, clears bit 3 in all the trees, and only then reads 20 and 150. A J over 100 fails, so no random tree is made, but trees 0 and 4 are no longer in group 3. The user has lost a selection through a mistyped percentage.

`cmd_tgroup` has a milder form of the same fault. It already reads the selection before `=` wipes the group, so the members survive a bad selection. The name does not, because the text in parentheses goes into `group_names` before `read_group_selection` is called. With the same ten trees, `tgroup =3 (best) 12;` asks for a tree that does not exist, so the selection fails, and group 3 is left being called "best" instead of "short".

For a group that was not defined, the leftover name also affects a later command. After `tgroup =5 (best) 12;` fails, group 5 still carries the name "best". A later `tgroup =5 0;` finds a name that is not empty, so the "Group_5" default is skipped and the group is called "best". Once the old empty name is restored, the later command gives "Group_5" as it should.

For `randtrees` I separate reading the argument from carrying it out. `parse_group_argument` consumes `=N`, `>N`, `=/` or `>/`, checks the number and returns a `GroupArgument`, without changing the store. `apply_group_argument` then does the wiping, the defining and the update of `last_group`, or falls back to `take_auto_group` when no group was typed. `cmd_randtrees` parses at the front, reads its numbers, parses again only if no group has been seen yet, and applies the result just before it builds the taxon order. In the first example the parse yields group 3 with `wipe` set, 150 is refused, and trees 0 and 4 are still members.

I could instead make `randtrees` read its numbers first, but the syntax allows the group in front, so the input has to be consumed in the order it was typed. Saving the group's bits and restoring them on failure would also work, but it means copying one bit per tree to undo something that need not have happened yet. Postponing the change is simpler and leaves nothing to undo.

`read_group_argument` itself has to keep its contract. The exact search and the tree file readers call it and expect the group to be ready when it returns. It becomes a parse followed at once by an apply, with `*add` still false at the start and true only for `>`. The message for a bad group number is the same. The number and the `/` form still have separate range checks, and `last_group` is still tested only for being negative. That makes no difference as long as `last_group` is always a valid group, which it probably is.

For `tgroup` I considered the same postponement: keep the new name in a local and store it after the selection. That would change a case that works today. The selection can refer to groups by name, and the existing comment says that a selection naming this very group sees its old members. If group 3 is already defined, `tgroup =3 (best) {best} 7;` probably finds it under its new name, and it would stop doing so if the name arrived later. So the name is still assigned early, and `GroupNameRollback` puts the old one back unless the selection has been read. `error_exit` throws, so the destructor runs on the failure path, and no new catch is needed around the selection.

One `tgroup` command can set several groups, and each pass of the loop has its own rollback. In `tgroup =3 (a) 0 =4 (b) 12;` group 3 is complete and stays changed, while group 4 gets its former name back. That matches how the command already works, one group at a time. An illegal character inside the parentheses fails before the name is assigned, so the rollback then only restores an identical string.

Tests should pin the failures and the successes side by side. After the refused `randtrees =3 20 150;`, group 3 should still hold trees 0 and 4, and `last_group` should be unchanged. With an undefined group, the same command should leave it undefined. A valid `randtrees =3 20 10 4;` should still empty the group and fill it with the new trees, and the form with the group after the numbers should do the same. For `tgroup`, a refused selection should leave the old name, and a successful rename should persist.

@@ -181,13 +181,18 @@
   for (int k = 0; k < tree_store.ntrees; ++k) tree_group_row(k)[g / 32] &= ~(1u << (g % 32));
 }
 
-// "=N" empties group N before use, while ">N" keeps its members and sets *add. "=/" and ">/" take
-// last_group and fail when no group has been defined yet. The name is set only when the group is
-// not yet defined, so an existing name survives. Without "=" or ">", nothing is read and
-// auto-grouping decides the group.
-int read_group_argument(const char* result_name, bool* add) {
+namespace {
+
+// An "=N" or ">N" as typed; g is -1 when there was neither.
+struct GroupArgument {
+  int g = -1;
+  bool wipe = false;  // "=": the old members go
+};
+
+// Reads the argument and leaves the store alone, so a command can still refuse what follows. "=/"
+// and ">/" take last_group and fail when no group has been defined yet.
+GroupArgument parse_group_argument() {
   auto& s = tree_store;
-  if (add) *add = false;
   int c = peek_char();
   int g = -1;
   if (c == '=' || c == '>') {
@@ -200,16 +205,42 @@
       g = read_int();
       if (g < 0 || g >= s.group_capacity) error_exitf("Can store trees only as groups 0-%i", s.group_capacity - 1);
     }
-    if (c == '=') group_wipe(g);
-    else if (add) *add = true;
-    if (!s.group_defined[g]) {
-      s.group_defined[g] = 1;
-      s.group_names[g] = result_name;
-    }
-    s.last_group = g;
-    return g;
-  }
-  return take_auto_group(result_name);
+  }
+  return {g, c == '='};
+}
+
+// Makes the group ready for new trees. The name is set only when the group is not yet defined, so
+// an existing name survives. Without an argument, auto-grouping decides the group.
+int apply_group_argument(const GroupArgument& arg, const char* result_name) {
+  if (arg.g < 0) return take_auto_group(result_name);
+  auto& s = tree_store;
+  if (arg.wipe) group_wipe(arg.g);
+  if (!s.group_defined[arg.g]) {
+    s.group_defined[arg.g] = 1;
+    s.group_names[arg.g] = result_name;
+  }
+  s.last_group = arg.g;
+  return arg.g;
+}
+
+// Puts a group's old name back on destruction unless keep is set. error_exit throws, so a tgroup
+// whose selection fails leaves the name as it was.
+struct GroupNameRollback {
+  int g;
+  std::string old_name;
+  bool keep = false;
+  explicit GroupNameRollback(int group) : g(group), old_name(tree_store.group_names[group]) {}
+  ~GroupNameRollback() { if (!keep) tree_store.group_names[g].swap(old_name); }
+};
+
+}  // namespace
+
+// "=N" empties group N before use, while ">N" keeps its members and sets *add.
+int read_group_argument(const char* result_name, bool* add) {
+  if (add) *add = false;
+  GroupArgument arg = parse_group_argument();
+  if (add) *add = arg.g >= 0 && !arg.wipe;
+  return apply_group_argument(arg, result_name);
 }
 
 int take_auto_group(const char* result_name) {
@@ -649,8 +680,8 @@
     return;
   }
   // The group argument may come before the numbers or after them; it is read only once either way.
-  bool explicit_group = c == '=' || c == '>';
-  int group = explicit_group ? read_group_argument("Random_trees") : -1;
+  // The group itself is touched only after the numbers have been accepted.
+  GroupArgument target = parse_group_argument();
   // The form is N trees, J the percent chance of a polytomy (negative becomes 0, over 100 fails),
   // and K the most descendants a node may have (negative becomes ntax, raised to at least 3).
   int n = read_int();
@@ -676,7 +707,8 @@
       n = possible;
     }
   }
-  if (!explicit_group) group = read_group_argument("Random_trees");
+  if (target.g < 0) target = parse_group_argument();
+  const int group = apply_group_argument(target, "Random_trees");
   std::vector<int> order;
   // The outgroup, when active, is added first and the other active taxa follow in shuffled order.
   // Each new tree is then rooted on the outgroup.
@@ -1205,6 +1237,7 @@
     else g = read_int();
     if (g < 0) error_exit({"Expected number after", std::string(1, static_cast<char>(c))});
     if (g >= s.group_capacity) error_exitf("Can't define more than %i groups", s.group_capacity);
+    GroupNameRollback rollback(g);
     if (accept_char('(')) {
       std::string name;
       int d;
@@ -1216,12 +1249,14 @@
       }
       s.group_names[g] = name.substr(0, tree_group_name_size);
     }
-    // A group still without a name gets "Group_N".
+    // A group still without a name gets "Group_N". Either name is taken back if the selection
+    // fails.
     if (s.group_names[g].empty()) s.group_names[g] = "Group_" + std::to_string(g);
     std::vector<std::uint8_t> flags;
     // The selection is read before "=" wipes the group, so a selection that names this group, such
     // as "=3 [3] len<100", sees its old members.
     read_group_selection(flags);
+    rollback.keep = true;
     if (c == '=') group_wipe(g);
     int changed = 0;
     for (int k = 0; k < s.ntrees; ++k) {
